When the disk is too full for a workspace file, saving it makes the "Halvo" folder and starts the write without ever looking at the free space, so the user is not told how much is missing. Saving should refuse such a file with a sentence in the current language that says storage space is short and by how much. The refusal should come before the "Halvo" folder is created, so no empty folder stays behind. Where the file system gives no usable figure for its size, saving should go ahead as it does today.

After the symbolic link check, saveWorkspaceDownload calls makeFolder and goes on to build the target name. Nothing between those steps asks whether the volume has room for the bytes. On a full disk, the first sign of trouble is therefore a failed step of the write. That failure is a StoreException too, but its text probably describes the write in general terms, and by then the "Halvo" folder may have been created for nothing. Workspace files can be large, so this is a situation a user can really meet and can fix alone, provided the message says what is wrong.

The function already holds the bytes at this point, so the size needed is known exactly. What I still need is the space left on the volume, and QStorageInfo from QtCore supplies it. I prefer bytesAvailable to bytesFree, because bytesFree also counts blocks that an ordinary user may not fill. I could instead try to recognise a full disk in the failure of the write, but the StoreException interface carries only a sentence and no error code. Matching on that sentence would be fragile, and the folder would already exist.

The check belongs before makeFolder, which raises one difficulty: on a first download the "Halvo" folder is not there yet, and I do not want to rely on what QStorageInfo answers for a missing path. A small helper, nearestExistingFolder, therefore walks up to the closest parent that exists. The new folder would normally be created on that parent's volume, so its figures are the right ones. The walk stops at the root, where the parent path equals the path itself. I keep the symbolic link check first, so a linked folder is still refused as an invalid name before its volume is examined.

Take a file of 20,971,520 bytes and a volume with 15,728,640 bytes available. Under the present lines, makeFolder runs, the name is built and the write starts although it has no chance of fitting. Under the new lines, missing is 5,242,880, and in English the user reads "Not enough storage space, 5.0 MB more needed". No folder is made. For a file of 300 bytes on the same volume, missing is negative, requireRoom returns, and the save continues with makeFolder.

I name only the missing amount, not the needed and the free amounts side by side. With one decimal place, those two could round to the same figure and make the sentence look wrong. The missing amount is also what the user has to free up. QLocale formats it with the language from appLanguage, so the number follows the same choice as the tx pair around it. StoreException is meant to carry a sentence fit for display, so the screens that save files can probably show this one without any change.

An existing file of the same name needs care. The atomic write puts the new bytes into a temporary file and replaces the old file only at the end, so both exist for a moment. I therefore do not count the old file's size as room, even though replacing it gives that space back later. A file that exactly fits gives a missing value of zero and is let through. An empty file also passes, whatever the volume reports.

The check must not turn into a new way to fail. If QStorageInfo is not valid or not ready, or if the file system reports a total of zero, there is no trustworthy figure, and requireRoom returns without objecting. The free space can also change between the check and the write. The write remains the final judge in that case, and its exceptions still reach the caller, so a returned name keeps its meaning.

A test should confirm that ordinary saves still succeed, including one whose documents folder has missing parents, since that exercises the walk upwards. The refusal itself needs a small mounted volume, because the helpers are local to this file and read the real file system. With such a volume, the test should check the StoreException, the stated amount and the absence of the "Halvo" folder. The comment at the top of the file should mention the refusal too.

@@ -4,7 +4,8 @@
  * saveWorkspaceDownload, which flattens the workspace path into a single file name and writes it
  * inside the "Halvo" folder. A page gets the address, the token and the stillWanted check from
  * workspaceFileAccount, all taken from the workspace as it was when it asked. Problems surface as
- * exceptions, so a returned name means the write went through.
+ * exceptions, so a returned name means the write went through. A file that the volume has no room
+ * for is refused before the folder is made.
  */
 #include "design/WorkspaceDownloads.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QWidget>
 
@@ -80,6 +83,38 @@
 [[noreturn]] void nameInvalid()
 {
     throw StoreException(tx("File name invalid", "Dateiname ungültig"));
+}
+
+// The folder itself when it exists, else the nearest parent that does. `folder` is absolute, so the
+// walk ends at the root at the latest.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Refuses `size` bytes that the volume of `folder` has no room for and names the missing amount.
+// The folder need not exist yet.
+void requireRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(nearestExistingFolder(folder));
+    // Some file systems state no size (a total of 0); the write itself then decides.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // A file about to be replaced does not count as room: it stays until the new one is complete.
+    const qint64 missing = size - volume.bytesAvailable();
+    if (missing <= 0)
+        return;
+    const QString amount
+        = QLocale(appLanguage()).formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+    throw StoreException(
+        tx("Not enough storage space, %1 more needed", "Nicht genug Speicherplatz, es fehlen %1").arg(amount));
 }
 
 QString userDocumentsFolder()
@@ -166,6 +201,8 @@
     // A symbolic link in place of our folder or the file could point anywhere.
     if (QFileInfo(folder).isSymLink())
         nameInvalid();
+    // Before the folder is made, so a file without room leaves no empty folder behind either.
+    requireRoom(folder, bytes.size());
     makeFolder(folder);
 
     const QString file = folder + QLatin1Char('/') + workspaceDownloadName(nameSource, longestNameBytes(folder));
